The parameter words for line breaks, such as "crlf" or "customstr-", are spelled out again in each place that needs them: the tables for reading and writing words, the names that StrToLineBreak accepts, and the entries that LineBreakGetParams offers. The lists of common and further breaks are repeated as well. A word changed in one place can silently disagree with the others, so a picker could offer a word that is not read back. Keep one spelling per word and one copy of those two lists. Accepted words, kinds, captions and their order must stay as they are.

The parameter words exist in several copies. Take "ps": the kKinds row for lbkPS carries it, kWords pairs it with lbkPS, kNames in StrToLineBreak pairs it with lbkPS again, and LineBreakGetParams passes it as a literal next to lbkPS. The prefix "customstr-" likewise appears in kPrefixes and in LineBreakGetParams. Nothing ties these copies together, so the compiler accepts a spelling that differs in one of them.

The cause is that LineBreakInfo already has a word field, but the code that needs a word does not read it. The tables and the picker entries each restate the pairing of kind and word. A maintainer who adds a kind has to know about all of these places, and forgetting one produces no error. A word offered by LineBreakGetParams but missing from kWords would simply not be recognised when it is read.

The two groups of break kinds have the same problem. LineBreaksAvailable lists LF, CRLF, CR and then NL, FF, NEL, LS, PS, VT. LineBreakGetParams walks through the same nine kinds in the same order, one call per kind. The encoding pickers use both functions, so a kind added to one list and not to the other would make two pickers disagree.

I make kKinds the one place where a word is spelled and derive the tables from it. ParseParamWord and BuildParamWord take spans of TParamWord, so the tables still have to exist as contiguous arrays. A constexpr helper, WordsOf, counts the rows that pass a test, copies their word and kind into a std::array of exactly that size plus the number of extra words, and puts any extra words after them. Everything is computed at compile time, so there is no start-up work and no initialization order to think about.

The alternative is to drop the tables and search kKinds directly when reading a word. That would duplicate the matching that ParseParamWord already does for the line-break and CSV words, including trimming, letter case and the numeric value after a prefix. Changing ParseParamWord to accept rows of another type would push a detail of this module into shared code. Deriving the tables leaves that interface alone.

Whole words and prefixes need to be told apart. I could add a flag to every row, but the distinction is already in the spelling: each entry in kPrefixes ends in "-", and no entry in kWords does. The grammar shared with the CSV words also defines a prefix as ending in "-". IsPrefix therefore tests the last character, and the comment on the word field states that rule, because it now has an effect.

Three spellings are not the main word of a kind, so they cannot come from a row. "%tab%" is a second word for lbkTab that is read but never written. "autodetect" and "binary" are accepted by StrToLineBreak and are absent from kWords. I pass them to WordsOf as extras, which keeps each exception visible at the table it belongs to. Giving the lbkBinary row a word instead would be wrong, since LineBreakParamStrEncode would then start to accept "binary".

The position of "%tab%" matters. The present table puts "tab" before it so that "tab" is the word written for lbkTab. WordsOf appends extras after all rows, so "tab" still comes first. The order of the other words does change, because they now follow the rows of kKinds, but they are compared as whole words and each occurs once, so the position does not decide a match. "auto" and "autodetect" do not compete for the same reason.

StrToLineBreak has one more difference to preserve: its list lacks "nochar". If it simply reused kWords, "nochar" would begin to yield lbkNoChar, and "%tab%" would yield lbkTab, where today both count as unknown and give lbkSystem. A settings combo box stores the result of this function, so that would be a real change in behaviour. IsPlainName leaves out lbkNoChar, and "%tab%" is not among the extras for kNames.

As an example, StrToLineBreak("ps") finds {"ps", lbkPS} in the handwritten kNames today and gives 2029. With the derived table the same pair comes from the lbkPS row, and the result is again 2029. StrToLineBreak("binary") gives 4 before and after, first from the literal list and then from the extra word.

In LineBreakGetParams the add lambda no longer takes a word or a needsValue argument. It looks up the row, takes the word from there and sets NeedsValue from IsPrefix. With only fixedLength set, the present code produces one entry with kind 130, the word "fixedlength-", the caption "Fixed Line Length" and NeedsValue true. The new code produces the same four values, the last one because the word ends in "-". With only tab set, the entry has the word "tab", the caption "Tab" and NeedsValue false in both versions.

I leave the captions alone. "AUTO", "Tab" and "Code Point(s)" are texts chosen for the picker, and the comment already says that the first three are not LineBreakToStr texts. The entry order also stays, including the single code point entry before the custom strings. The common and further groups become loops over kCommonBreaks and kFurtherBreaks, which LineBreaksAvailable copies into its result as well. kDetectionOrder stays separate, because detection must look for CRLF before LF and CR, and its order differs from the order the pickers use.

Find returns nullptr for a number without a row, and its comment says that only LineBreakTypeOfString skips the test. LineBreakGetParams now dereferences the result too, but only for kinds it names itself, each of which has a row with a word. The comment has to say so. The opening comment should also mention that the tables are built from kKinds, and the new code needs the algorithm, array, iterator and string_view headers.

The tests should pin down the places where the lists deliberately differ. "nochar" and "%tab%" should give lbkSystem from StrToLineBreak but be accepted by LineBreakParamStrEncode, while "binary" and "autodetect" should behave the other way round. Writing lbkTab should give "tab". With every option of LineBreakGetParams switched on, each entry's word should read back to its own kind, with a value attached where NeedsValue is true. Checking the complete sequence of kinds in that result, and in the extended result of LineBreaksAvailable, would guard the two shared lists.

@@ -2,10 +2,16 @@
  * Line-break kinds as numbers, with their characters, names and parameter words. kKinds holds one
  * row per kind, and Find looks a kind up in it linearly. The character and name functions read
  * that row and fall back to LF or to the unknown names when the kind or its characters are absent.
- * Detection tries a fixed list of kinds against the text. The parameter-word functions hand their
- * word and prefix tables to ParseParamWord and BuildParamWord.
+ * Detection tries a fixed list of kinds against the text. The word and prefix tables that the
+ * parameter-word functions hand to ParseParamWord and BuildParamWord are built from the words in
+ * kKinds at compile time, so a word is spelled in its row alone.
  */
 #include "foundation/line_breaks.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/letter_case.h"
 #include "foundation/number_format.h"
@@ -20,7 +26,8 @@
 struct LineBreakInfo {
   uint32_t kind;
   const char* chars;  // nullptr: LF, the line break of this platform
-  const char* word;   // nullptr: no parameter word
+  // The parameter word, nullptr for none. A final "-" makes it a prefix that a value follows.
+  const char* word;
   const char* longName;
   // With a nullptr shortName, LineBreakToStr uses longName for both forms.
   const char* shortName;
@@ -50,26 +57,40 @@
     {lbkPS, "\xE2\x80\xA9", "ps", "PS - Unicode Paragraph Separator (U+2029)", nullptr},
 };
 
-// Returns nullptr for a number without a row, so callers test the result. LineBreakTypeOfString
-// alone dereferences it directly, and only for kinds that all have rows.
+// Returns nullptr for a number without a row, so callers that are given a number test the result.
+// LineBreakTypeOfString and LineBreakGetParams ask for kinds that all have rows and do not test.
 const LineBreakInfo* Find(uint32_t kind) {
   for (const auto& k : kKinds)
     if (k.kind == kind) return &k;
   return nullptr;
 }
 
+// These kinds take a value after the word, so they are matched by prefix rather than by the whole
+// word.
+constexpr bool IsPrefix(const LineBreakInfo& k) { return k.word && std::string_view(k.word).ends_with('-'); }
+constexpr bool IsWholeWord(const LineBreakInfo& k) { return k.word && !IsPrefix(k); }
+// The whole words that StrToLineBreak reads; "nochar" is not among them.
+constexpr bool IsPlainName(const LineBreakInfo& k) { return IsWholeWord(k) && k.kind != lbkNoChar; }
+
+// The words of the kKinds rows that pass kTest, in row order, with the extra words after them.
+template <bool (*kTest)(const LineBreakInfo&), class... TExtra>
+constexpr auto WordsOf(TExtra... extra) {
+  constexpr size_t kRows = std::count_if(std::begin(kKinds), std::end(kKinds), kTest);
+  std::array<TParamWord, kRows + sizeof...(extra)> words{};
+  size_t n = 0;
+  for (const auto& k : kKinds)
+    if (kTest(k)) words[n++] = {k.word, k.kind};
+  ((words[n++] = extra), ...);
+  return words;
+}
+
 // The parameter words; "tab" comes before "%tab%", which is only read.
-constexpr TParamWord kWords[] = {{"auto", lbkAutoDetect}, {"keep", lbkKeep}, {"system", lbkSystem}, {"crlf", lbkCRLF},
-                                 {"lf", lbkLF},           {"cr", lbkCR},     {"nl", lbkNL},         {"ff", lbkFF},
-                                 {"nel", lbkNEL},         {"ls", lbkLS},     {"ps", lbkPS},         {"vt", lbkVT},
-                                 {"tab", lbkTab},         {"%tab%", lbkTab}, {"nochar", lbkNoChar}};
-// These kinds take a value after the prefix, so they are matched by prefix rather than by the
-// whole word.
-constexpr TParamWord kPrefixes[] = {{"customstr-", lbkCustomStr},
-                                    {"customstrs-", lbkCustomStrs},
-                                    {"customcp-", lbkCustomCodePoint},
-                                    {"customcps-", lbkCustomCodePoints},
-                                    {"fixedlength-", lbkFixedLength}};
+constexpr auto kWords = WordsOf<IsWholeWord>(TParamWord{"%tab%", lbkTab});
+constexpr auto kPrefixes = WordsOf<IsPrefix>();
+
+// The break kinds that pickers offer, in the order they are offered.
+constexpr uint32_t kCommonBreaks[] = {lbkLF, lbkCRLF, lbkCR};
+constexpr uint32_t kFurtherBreaks[] = {lbkNL, lbkFF, lbkNEL, lbkLS, lbkPS, lbkVT};
 
 // The kinds in the order detection looks for them.
 constexpr uint32_t kDetectionOrder[] = {lbkCRLF, lbkLF, lbkCR, lbkNL, lbkFF, lbkNEL, lbkLS, lbkPS, lbkVT};
@@ -77,9 +98,9 @@
 }  // namespace
 
 TIntArray LineBreaksAvailable(bool extended) {
-  TIntArray a = {lbkLF, lbkCRLF, lbkCR};
-  // The extended kinds are appended after the three common ones, in this order.
-  if (extended) a.insert(a.end(), {lbkNL, lbkFF, lbkNEL, lbkLS, lbkPS, lbkVT});
+  TIntArray a(std::begin(kCommonBreaks), std::end(kCommonBreaks));
+  // The extended kinds are appended after the three common ones.
+  if (extended) a.insert(a.end(), std::begin(kFurtherBreaks), std::end(kFurtherBreaks));
   return a;
 }
 
@@ -110,23 +131,10 @@
 }
 
 uint32_t StrToLineBreak(std::string_view word) {
-  // This list accepts "autodetect" and "binary", which kWords lacks. It lacks "%tab%" and
-  // "nochar", and it has no prefix kinds.
-  static constexpr TParamWord kNames[] = {{"autodetect", lbkAutoDetect},
-                                          {"auto", lbkAutoDetect},
-                                          {"keep", lbkKeep},
-                                          {"system", lbkSystem},
-                                          {"binary", lbkBinary},
-                                          {"crlf", lbkCRLF},
-                                          {"lf", lbkLF},
-                                          {"cr", lbkCR},
-                                          {"nl", lbkNL},
-                                          {"ff", lbkFF},
-                                          {"nel", lbkNEL},
-                                          {"ls", lbkLS},
-                                          {"ps", lbkPS},
-                                          {"vt", lbkVT},
-                                          {"tab", lbkTab}};
+  // This list adds "autodetect" and "binary", which kWords lacks. It lacks "%tab%" and "nochar",
+  // and it has no prefix kinds.
+  static constexpr auto kNames =
+      WordsOf<IsPlainName>(TParamWord{"autodetect", lbkAutoDetect}, TParamWord{"binary", lbkBinary});
   uint32_t kind;
   std::string customStr;
   int32_t customInt;
@@ -162,35 +170,28 @@
   // params is cleared first. Entries are then appended in a fixed order, not the argument order;
   // for example, the single code point entry comes before the custom strings entry.
   params.clear();
-  auto add = [&](uint32_t kind, const char* word, std::string caption, bool needsValue = false) {
-    params.push_back({kind, word, std::move(caption), needsValue});
+  // The word comes from the kind's row, and a prefix is what needs a value.
+  auto add = [&](uint32_t kind, std::string caption) {
+    const LineBreakInfo& k = *Find(kind);
+    params.push_back({kind, k.word, std::move(caption), IsPrefix(k)});
   };
   // Captions for the break kinds are LineBreakToStr's long form.
-  auto named = [&](uint32_t kind, const char* word) { add(kind, word, LineBreakToStr(kind, true)); };
+  auto addBreaks = [&](const auto& kinds) {
+    for (uint32_t kind : kinds) add(kind, LineBreakToStr(kind, true));
+  };
   // These three captions are fixed words, not LineBreakToStr texts.
-  if (autoDetect) add(lbkAutoDetect, "auto", "AUTO");
-  if (keep) add(lbkKeep, "keep", "KEEP");
-  if (system) add(lbkSystem, "system", "SYSTEM");
-  if (commonBreaks) {
-    named(lbkLF, "lf");
-    named(lbkCRLF, "crlf");
-    named(lbkCR, "cr");
-  }
-  if (furtherBreaks) {
-    named(lbkNL, "nl");
-    named(lbkFF, "ff");
-    named(lbkNEL, "nel");
-    named(lbkLS, "ls");
-    named(lbkPS, "ps");
-    named(lbkVT, "vt");
-  }
-  if (tab) add(lbkTab, "tab", "Tab");
-  if (customStr) add(lbkCustomStr, "customstr-", "Custom String", true);
-  if (customCodePoint) add(lbkCustomCodePoint, "customcp-", "Code Point(s)", true);
-  if (customStrs) add(lbkCustomStrs, "customstrs-", "Custom Strings", true);
-  if (customCodePoints) add(lbkCustomCodePoints, "customcps-", "Code Points", true);
-  if (fixedLength) add(lbkFixedLength, "fixedlength-", "Fixed Line Length", true);
-  if (noChar) add(lbkNoChar, "nochar", "No Linebreak Character");
+  if (autoDetect) add(lbkAutoDetect, "AUTO");
+  if (keep) add(lbkKeep, "KEEP");
+  if (system) add(lbkSystem, "SYSTEM");
+  if (commonBreaks) addBreaks(kCommonBreaks);
+  if (furtherBreaks) addBreaks(kFurtherBreaks);
+  if (tab) add(lbkTab, "Tab");
+  if (customStr) add(lbkCustomStr, "Custom String");
+  if (customCodePoint) add(lbkCustomCodePoint, "Code Point(s)");
+  if (customStrs) add(lbkCustomStrs, "Custom Strings");
+  if (customCodePoints) add(lbkCustomCodePoints, "Code Points");
+  if (fixedLength) add(lbkFixedLength, "Fixed Line Length");
+  if (noChar) add(lbkNoChar, "No Linebreak Character");
 }
 
 bool LineBreakParamStrEncode(std::string_view paramStr, uint32_t& lineBreakType, std::string& customStr,
